On the Colors page, "Custom..." lets the user pick a colour for one item at a time, but the item can only be chosen by name in the drop-down. The small calendar shows many of these colours, yet clicking it does nothing, so the user has to guess which name belongs to which part. While "Custom..." is chosen, a click on a part of the calendar should select its item in the drop-down, and a double-click should also open the colour chooser for it. A hand cursor should show that the calendar is clickable. Under the other schemes the calendar should stay passive.

The preview is a display and nothing more. `previewProc` handles `WM_PAINT`, `WM_ERASEBKGND` and `WM_NCDESTROY`, and passes every other message to `DefSubclassProc`. A mouse click therefore has no effect on the page. The colour item can only be set through the `IDC_CO_ITEM` drop-down, although the small month already paints many of those items side by side.

The missing piece is a way back from a pixel to an item. `paintPreview` knows which `ColorId` it uses at each step, but it looks the value up in `c` at once and hands `textIn` a plain `uint32_t`. After that the identity is gone. Two items can also hold the same colour value, so I cannot recover the item from the colour on the screen.

One option is a separate hit-test function that repeats the arithmetic for the title, the buttons, the week numbers and the day cells. I don't like it, because the painting and the hit test would be two copies of the same geometry, and they would drift apart at the first layout change. The precedence rules for a day's background would need repeating as well.

Another option is to paint the month into a memory bitmap with an index in place of each colour, and then read the pixel. Font smoothing spoils that, because the edge pixels of a glyph are blends and would decode to an unrelated item. Thin strokes would also be hard to hit, since a click between the strokes of a digit would land on the background.

So I let the painting record what it paints. Each part adds a rectangle with its `ColorId` to `g_previewAreas`, and `previewItemAt` searches that vector from the end. The area marked last wins, which is the same rule by which later painting covers earlier painting. The vector is cleared at the start of every painting, so it always describes the month that is on the screen.

Text needs some care. The rectangle given to `textIn` is often much larger than the text: a day number gets nearly the whole width of its cell. If the whole rectangle counted as the number, the background beside it could not be clicked there. `textIn` therefore takes the item instead of the colour, measures the text, follows the centring flags and marks only the part that lies inside the rectangle. The text itself is still drawn with the same `DrawTextA` flags.

Frames have the opposite problem, because they are one pixel wide. `markEdges` gives them a band of two pixels. The order of its two outer colours follows the existing drawing: the second frame is one pixel shorter on the right and at the bottom, so the first colour remains visible there and the second shows on the left and at the top. The buttons and the selected day share this pattern. Today has a second frame one pixel further in, so its cell gets its own marks for `colorBorderHigh`.

Take a selected day whose cell `r` is {70, 80, 95, 110}, with a number that measures 12 by 13 pixels. Today a click at (75, 85) goes through `DefSubclassProc` and the chosen item stays as it was. With the new lines the number is marked from (72, 81) up to, but not including, (84, 94), so the same click gives `colorDayDay`. The drop-down then shows that item and `g_colors.item` holds it.

In the same cell, a click at (88, 90) misses the number and lies inside the two-pixel band, so it gives `back`, which is `colorDaySegment` for that day. A click at (94, 95) is on the right edge and gives `colorDayBorderLt`, while (70, 95) is on the left edge and gives `colorDayBorderDk`. If the cell also holds the "Meeting" text, a click on the words gives `colorDayEvent`, because the text is marked after the background.

The control is probably a plain static, and such a control answers `WM_NCHITTEST` with `HTTRANSPARENT`, so it would never receive the click. The subclass has to return `HTCLIENT` itself. I do this only while `customShown()` is true, because the item is hidden and has no meaning under the other schemes. `choosePreviewItem` checks the same condition, so the preview stays passive there even if the control does deliver mouse messages.

`CB_SETCURSEL` does not send `CBN_SELCHANGE`, so `choosePreviewItem` has to set `g_colors.item` as well as the drop-down. Without that, the drop-down would show one item while the pick button edited another. The enumerator can serve directly as the list index, because the page already treats the two as the same number. Choosing an item changes no colour, so a single click does not mark the page as changed.

The double-click first chooses the item and then calls `colorsCommand` with `IDC_CO_PICK` and `BN_CLICKED`. That is the path of the pick button, so cancelling, storing the colour, marking the page and repainting need no second version. `colorsCommand` is defined further down, so it needs a declaration ahead of its use. The hand cursor is there because nothing else tells the user that the little month reacts to the mouse.

Some limits are deliberate. The preview does not paint every item, the hour grid of the day and week views for example, and those are still chosen by name. A point outside all areas, such as a border around the client box, gives -1 and leaves the selection alone. If a cell is too small for its inner rectangle, that rectangle is empty or inverted, `PtInRect` rejects it, and the edge item is found instead.

All of this sits in window code, so the check is mostly done by hand on the page. It should pin down that a number, the background beside it, both edges of the selected day, a week number and an event each select their own item, and that the pick button then opens on that item's colour. It should also confirm that the preview ignores clicks under a scheme other than "Custom...", and that the month looks exactly as it does now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/shell/logic/options_appearance.h"
 #include "app/shell/logic/view_font_settings.h"
@@ -166,10 +167,63 @@
     DeleteObject(b);
 }
 
-void textIn(HDC dc, RECT r, const char* text, uint32_t color, UINT format) {
-    SetTextColor(dc, COLORREF(color & 0xFFFFFF));
+// A part of the preview and the colour item it shows.
+struct PreviewArea {
+    RECT rect;
+    views::ColorId item;
+};
+// The areas of the last painting in painting order: a later one lies on top.
+std::vector<PreviewArea> g_previewAreas;
+
+void markArea(const RECT& r, views::ColorId item) { g_previewAreas.push_back({r, item}); }
+
+RECT inset(const RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A framed rectangle: the frame's two colours and the inside. The edges count
+// two pixels wide, because a single pixel is hard to hit.
+void markEdges(const RECT& r, views::ColorId rightBottom, views::ColorId leftTop,
+               views::ColorId inside) {
+    markArea(r, rightBottom);
+    markArea(RECT{r.left, r.top, r.right - 2, r.bottom - 2}, leftTop);
+    markArea(inset(r, 2), inside);
+}
+
+// Draws a text in the item's working colour and marks the place it takes up.
+void textIn(HDC dc, RECT r, const char* text, views::ColorId item, UINT format) {
+    SetTextColor(dc, COLORREF(g_colors.working[item] & 0xFFFFFF));
     DrawTextA(dc, text, -1, &r, format | DT_SINGLELINE | DT_NOPREFIX);
-}
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
+    LONG x = r.left, y = r.top;
+    if (format & DT_CENTER) x += (r.right - r.left - size.cx) / 2;
+    if (format & DT_VCENTER) y += (r.bottom - r.top - size.cy) / 2;
+    const RECT extent{x, y, x + size.cx, y + size.cy};
+    RECT shown;
+    if (IntersectRect(&shown, &extent, &r)) markArea(shown, item);
+}
+
+// The item shown at a point of the preview, -1 outside every area.
+int32_t previewItemAt(POINT pt) {
+    for (auto a = g_previewAreas.rbegin(); a != g_previewAreas.rend(); ++a)
+        if (PtInRect(&a->rect, pt)) return int32_t(a->item);
+    return -1;
+}
+
+// Chooses the item under the mouse as the item drop-down does. False when the
+// scheme is not "Custom..." or no item is there.
+bool choosePreviewItem(HWND preview, LPARAM lParam) {
+    const POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    const int32_t item = previewItemAt(pt);
+    if (!g_colors.customShown() || item < 0) return false;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the form is set here too.
+    g_colors.item = item;
+    SendDlgItemMessageA(GetParent(preview), IDC_CO_ITEM, CB_SETCURSEL, WPARAM(item), 0);
+    return true;
+}
+
+void colorsCommand(HWND page, int id, int code);
 
 // A small month in the working colours: title, weekday names, five weeks with
 // the days of the months around it, the weekend, today, the selected day and
@@ -181,6 +235,10 @@
     GetClientRect(preview, &box);
     fill(dc, box, c[colorSegment]);
     frame(dc, box, c[colorBorder]);
+    // Every painting marks its areas anew, each part after the one it covers.
+    g_previewAreas.clear();
+    markArea(box, colorBorder);
+    markArea(inset(box, 1), colorSegment);
     SetBkMode(dc, TRANSPARENT);
     // The preview borrows its dialog's font. The previous font is selected back at the end of
     // painting.
@@ -191,7 +249,7 @@
     // line inside a day.
     const int line = tm.tmHeight + 2;
     RECT title{box.left + 2, box.top + 2, box.right - 2, box.top + 2 + line};
-    textIn(dc, title, "May 2006", c[colorMonthHeader], DT_CENTER | DT_VCENTER);
+    textIn(dc, title, "May 2006", colorMonthHeader, DT_CENTER | DT_VCENTER);
     // The forward and backward buttons beside the title.
     for (int side = 0; side < 2; ++side) {
         // Each button is 16 pixels wide, 4 pixels in from the side. The shadow frame and the
@@ -202,6 +260,7 @@
         fill(dc, b, c[colorSegment]);
         frame(dc, RECT{b.left, b.top, b.right, b.bottom}, c[colorBtnShadow]);
         frame(dc, RECT{b.left, b.top, b.right - 1, b.bottom - 1}, c[colorBtnHigh]);
+        markEdges(b, colorBtnShadow, colorBtnHigh, colorSegment);
     }
     static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const int weekNumberWidth = 18;
@@ -211,7 +270,7 @@
     const int cellW = (box.right - 2 - left) / 7;
     for (int d = 0; d < 7; ++d) {
         RECT r{left + d * cellW, top, left + (d + 1) * cellW, top + line};
-        textIn(dc, r, kDays[d], c[colorMonthDayOfWeek], DT_CENTER | DT_VCENTER);
+        textIn(dc, r, kDays[d], colorMonthDayOfWeek, DT_CENTER | DT_VCENTER);
     }
     const int gridTop = top + line;
     // The grid has five rows, sharing the height below the weekday names.
@@ -220,8 +279,9 @@
     for (int w = 0; w < 5; ++w) {
         RECT wn{box.left + 2, gridTop + w * cellH, left, gridTop + (w + 1) * cellH};
         fill(dc, wn, c[colorMonthWeeknumBk]);
+        markArea(wn, colorMonthWeeknumBk);
         // The week numbers run 18 to 22.
-        textIn(dc, wn, std::to_string(18 + w).c_str(), c[colorMonthWeeknum], DT_CENTER | DT_VCENTER);
+        textIn(dc, wn, std::to_string(18 + w).c_str(), colorMonthWeeknum, DT_CENTER | DT_VCENTER);
         for (int d = 0; d < 7; ++d) {
             int n = w * 7 + d;   // 0 = April 30
             bool other = n == 0 || n > 31;
@@ -235,32 +295,38 @@
                    gridTop + (w + 1) * cellH};
             // When a cell qualifies several times, the other-month colour wins, then selected,
             // then today, then weekend.
-            uint32_t back = other ? c[colorOtherSegment]
-                            : selected ? c[colorDaySegment]
-                            : today ? c[colorTodaySegment]
-                            : weekend ? c[colorWeekendSegment] : c[colorSegment];
-            fill(dc, r, back);
+            ColorId back = other ? colorOtherSegment
+                           : selected ? colorDaySegment
+                           : today ? colorTodaySegment
+                           : weekend ? colorWeekendSegment : colorSegment;
+            fill(dc, r, c[back]);
             if (selected) {
                 frame(dc, r, c[colorDayBorderLt]);
                 frame(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, c[colorDayBorderDk]);
+                markEdges(r, colorDayBorderLt, colorDayBorderDk, back);
             } else {
                 frame(dc, r, c[colorBorder]);
-                if (today) frame(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, c[colorBorderHigh]);
+                markEdges(r, colorBorder, colorBorder, back);
+                if (today) {
+                    frame(dc, inset(r, 1), c[colorBorderHigh]);
+                    markArea(inset(r, 1), colorBorderHigh);
+                    markArea(inset(r, 3), back);
+                }
             }
-            uint32_t number = other ? c[colorMonthOtherDay]
-                              : selected ? c[colorDayDay]
-                              : today ? c[colorMonthToday] : c[colorMonthDay];
+            ColorId number = other ? colorMonthOtherDay
+                             : selected ? colorDayDay
+                             : today ? colorMonthToday : colorMonthDay;
             RECT t{r.left + 2, r.top + 1, r.right - 2, r.top + 1 + line};
             textIn(dc, t, std::to_string(day).c_str(), number, DT_LEFT | DT_TOP);
             // The two events fall on today and the selected day, each coloured by whether its day
             // is selected.
             if (n == 10 || n == 17) {
                 RECT e{r.left + 2, t.bottom, r.right - 2, t.bottom + line};
-                textIn(dc, e, "Meeting", selected ? c[colorDayEvent] : c[colorMonthEvent], DT_LEFT | DT_END_ELLIPSIS);
+                textIn(dc, e, "Meeting", selected ? colorDayEvent : colorMonthEvent, DT_LEFT | DT_END_ELLIPSIS);
             }
             if (n == 24) {
                 RECT e{r.left + 2, t.bottom, r.right - 2, t.bottom + line};
-                textIn(dc, e, "Lunch", c[colorMonthAckEvent], DT_LEFT | DT_END_ELLIPSIS);
+                textIn(dc, e, "Lunch", colorMonthAckEvent, DT_LEFT | DT_END_ELLIPSIS);
             }
         }
     }
@@ -279,6 +345,23 @@
     }
     // Background erasing is skipped because the paint fills the whole client box itself.
     case WM_ERASEBKGND: return 1;
+    // A static control lets the mouse through to the page. While "Custom..." is chosen the
+    // preview takes it, and the hand shows that its parts can be clicked.
+    case WM_NCHITTEST:
+        if (g_colors.customShown()) return HTCLIENT;
+        break;
+    case WM_SETCURSOR:
+        if (!g_colors.customShown()) break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    case WM_LBUTTONDOWN:
+        if (choosePreviewItem(preview, lParam)) return 0;
+        break;
+    // A double click goes on to the colour chooser, as the pick button does.
+    case WM_LBUTTONDBLCLK:
+        if (!choosePreviewItem(preview, lParam)) break;
+        colorsCommand(GetParent(preview), IDC_CO_PICK, BN_CLICKED);
+        return 0;
     // The subclass is removed as the window is destroyed, and the message then still goes on to
     // DefSubclassProc.
     case WM_NCDESTROY: RemoveWindowSubclass(preview, previewProc, 0); break;
